When the keyboard focus is inside the open user list, the user-name view does not react to Escape, and the only way to a particular user is stepping from row to row. Escape should close the list from there, and typing a character should move the focus to the next user whose entry begins with it, scrolled into view. That matters on computers with many users.

The event filter acts on key presses only when `watched == field_`. Once the focus is in the list that `showList` creates, the focused widget is a row inside `list_`, so key presses no longer go to `field_` and the filter never sees them. `list_` is a child of the window, not of this view, so a key that a row ignores travels up through `list_` to the window and bypasses the view. Unless the form screen handles Escape itself, which still has to be checked, the key does nothing there.

I install the view's existing event filter on `list_` as well. Qt offers an ignored key press to each parent in turn, so one filter on the frame serves the rows and the two actions below them, and the rows keep the keys they already use, such as Space. Filtering every row would repeat the same work, and a `QFrame` subclass would add a class just for these keys. Escape goes through `setUserListOpen(false)` instead of hiding the frame directly, because the switch is shared by the whole program: the form screen and its menu button clear it too, and it must not stay open after the list has gone.

For typed characters, `onListKey` starts at the row after the focused one and goes round. Take the users anna, ben and bob, with the focus on ben. Today "b" changes nothing. With the new code the search starts at index 2 and focuses bob; a second "b" passes anna at index 0 and returns to ben. If the focus is on one of the actions below the users, `indexOf` gives -1, so the search starts at index 0. The loop runs `rows.size()` steps, so a single matching user is found again and keeps the focus, and an empty list of users never reaches the modulo. Because `setFocus` alone does not scroll a `QScrollArea`, I call `ensureWidgetVisible` whenever the list has one.

Some keys must pass through untouched. Return carries a control character as its text, which `isPrint` rejects, and combinations with Control, Alt or Meta are left alone so that shortcuts keep working. A character that matches no user returns false and continues to the window as it does now. The comparison ignores case, since an address is often typed in lower case whatever its stored form. It reads `row->text()`, so it relies on the user rows being named `UserRow` and their text beginning with the address. Both are probably so, but I have to confirm them where the rows are built.

A test should open the list, put the focus on a row, send Escape and check that `userListOpen()` is false. It should also cover going round between two users with the same initial, a character that matches nobody, and a list long enough to scroll, where the focused row must end up inside the viewport.

@@ -89,6 +89,11 @@
       setUserListOpen(!userListOpen());
       return true;
     }
+    // The keys that the rows of the open list leave unused come up to the list itself.
+    if (watched == list_.data() && event->type() == QEvent::KeyPress &&
+        onListKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     // By keyboard the field opens and closes the list as a tap does.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -150,9 +155,33 @@
     }
   }
 
+  // Escape closes the list; a typed character moves the focus to the next user that begins with
+  // it, going round at the end. Returns whether the key was used.
+  bool onListKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+      setUserListOpen(false);
+      return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto rows = list_->findChildren<QPushButton*>(QStringLiteral("UserRow"));
+    // -1 when the focus is on none of the users: the search then starts at the first.
+    const auto from = rows.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+      QPushButton* row = rows.at((from + step) % rows.size());
+      if (!row->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      row->setFocus(Qt::OtherFocusReason);
+      if (auto* scroll = list_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row);
+      return true;
+    }
+    return false;
+  }
+
   void showList() {
     QWidget* window = this->window();
     list_ = new QFrame(window);
+    list_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("UserList"));
     list_->setStyleSheet(QStringLiteral(
         "QFrame#UserList { background: white; border: 1px solid #D5DBDA; border-radius: 8px; }"));
